While a vehicle backs up, its engine revs are worked out against the forward top speed and forward gears, so they fall back partway as if it had changed up. Reverse should be a single gear that reaches full revs at the reverse top speed, because the revs are read outside the controller. Forward revs must stay as they are.

readBack takes the absolute value of forwardSpeed_, divides it by topSpeed and spreads the result over gears. The sign is lost at the first step, so backing up is treated as driving forward slowly. With the default topSpeed of 27, reverseTopSpeed of 7 and 5 gears, each gear covers 5.4 m/s. A reversing vehicle therefore "changes up" just past 5.4 m/s, and its revs never come near the top as it approaches its own limit. The header says that the camera, the sound and the game read these values, so the false gear change probably can be heard.

I choose the limit and the gear count from the sign of the speed: reverseTopSpeed and one gear when it is negative, topSpeed and the configured gears otherwise. The requested direction is the other candidate, but a reverse request while rolling forward brakes first, so the revs would jump to the reverse scale while the vehicle still moves forward. Both scales meet at idle at zero speed, so using the sign causes no jump there. The calculation depends on four numbers, so it fits as a small function beside torqueShare, and readBack only stores the result.

At -3.5 m/s the present code gives a fraction of about 0.13, which is about 0.65 through first gear, and revs of about 0.70. The new code gives a fraction of 0.5 and revs of 0.575. At -7 m/s the present revs are about 0.67, already in second gear, while the new revs are exactly 1. At +7 m/s both give about 0.67, since the forward arithmetic is the same.

A speed beyond the reverse limit is clamped, so the revs hold at 1. If reverseTopSpeed is zero or less, a vehicle rolling backwards stays at idle revs, just as topSpeed already behaves at zero. A test should pin down that revs rise steadily from idle to 1 between 0 and -7 m/s with no drop near -5.4, and that forward values are unchanged.

@@ -26,6 +26,20 @@
 float torqueShare(float speedAlong, float limit) {
     if (limit <= 0.0f) return 0.0f;
     return std::clamp((1.0f - speedAlong / limit) * 4.0f, 0.0f, 1.0f);
+}
+
+// Engine revs at a speed along the body's forward axis. The forward gears share the range up to
+// topSpeed; reverse is a single gear that tops out at reverseTopSpeed.
+float revsAt(float along, float topSpeed, float reverseTopSpeed, int gears) {
+    const bool reversing = along < 0.0f;
+    const float limit = reversing ? reverseTopSpeed : topSpeed;
+    const int gearCount = reversing ? 1 : std::max(gears, 1);
+    const float fraction = limit > 0.0f ? std::clamp(std::abs(along) / limit, 0.0f, 1.0f) : 0.0f;
+    const float inGear = fraction * static_cast<float>(gearCount);
+    // Each gear climbs from part-way up the range, as if the clutch had just come in.
+    const float climb = fraction >= 1.0f ? 1.0f : inGear - std::floor(inGear);
+    const float low = inGear < 1.0f ? 0.0f : 0.45f;
+    return kIdleRevs + (1.0f - kIdleRevs) * (low + (1.0f - low) * climb);
 }
 
 } // namespace
@@ -94,13 +108,7 @@
         for (const auto& ref : *list)
             if (auto* wheel = ref.get(); wheel && speed_ > 2.0f)
                 if (auto hit = wheel->groundHit(); hit && hit->skid > kSlidingSkid) sliding_ = true;
-    const float fraction = topSpeed > 0.0f ? std::clamp(std::abs(forwardSpeed_) / topSpeed, 0.0f, 1.0f) : 0.0f;
-    const int gearCount = std::max(gears, 1);
-    const float inGear = fraction * static_cast<float>(gearCount);
-    // Each gear climbs from part-way up the range, as if the clutch had just come in.
-    const float climb = fraction >= 1.0f ? 1.0f : inGear - std::floor(inGear);
-    const float low = inGear < 1.0f ? 0.0f : 0.45f;
-    revs_ = kIdleRevs + (1.0f - kIdleRevs) * (low + (1.0f - low) * climb);
+    revs_ = revsAt(forwardSpeed_, topSpeed, reverseTopSpeed, gears);
 }
 
 void VehicleController::applySurfaceDrag(engine::RigidBody& body) {
